A large message whose top-level "data" string contains a single JSON escape goes through the JSON parser whole. Some JSON writers escape characters that Base64 uses, for instance "/" as "\/" or "=" as "\u003d", so their feeds never get the fast way. Large messages should keep the fast way when the escapes in "data" each stand for one ASCII character, and callers should get the decoded text. The result must match what the JSON parser gives. That includes a message where a top-level key written with escapes also spells "data": today the plainly written one wins regardless of order.

For a message of at least kLargeMessage bytes, Parse asks FindPlainData where the characters of the top-level "data" string lie. If it gets a range, it cuts those characters out, parses the small remainder and puts the string back. If FindPlainData returns false, the whole text goes to nlohmann::json::parse. That is the expensive route that this code exists to avoid for Base64 feeds.

The scan over the value advances while each character is between 0x20 and 0x7e and is neither a quote nor a backslash. It then requires a quote at the position where it stopped. A backslash therefore ends the scan at something that is not a quote, and the function returns false. One escape in megabytes of text is enough to lose the fast way. The Base64 alphabet includes "/", "+" and "=", and JSON allows a writer to escape any of them, as "\/" or as a \u sequence. Such a writer produces escapes throughout a feed, so probably none of its large messages take the fast way.

Take a message that starts with {"data":"QU\/D", and is padded past the size limit by another member. The string's characters begin at index 9 and the backslash is at index 11. Today the scan stops at 11, finds no quote there and gives up, so the parser reads everything. With the new scan, the escape at 11 is read as "/" and the scan resumes at 13, passes the D and finds the closing quote at 14. The range is 9 to 14, the remainder starts with {"data":"", and the value put back is QU/D, which is what the parser yields too.

I want a single function, ReadEscape, that knows which escapes are acceptable. It returns the position after the escape and the character it stands for, or kNone. The scan uses it to validate, and a second function, Unescape, uses it to build the final string. With both steps relying on the same function, the scan cannot accept something that the decoding step reads differently. The function takes the eight short escapes of JSON, plus \u followed by four hex digits when the code is at most 0x7f.

Stopping at 0x7f is deliberate. Above it, one escape becomes several UTF-8 bytes, and surrogates have to be paired and checked. The parser already does that correctly, and Base64 has no use for such characters. So "\u00e9" in the value still makes the function return false and the parser reads the message, as it does today. A malformed escape such as "\x", or a \u with a bad hex digit, takes the same route, and the parser rejects the text. It matters that invalid escapes never reach the cut: once the characters are removed, the remainder would look like valid JSON and the error would be lost.

I considered decoding straight into a string during the scan, which would save a pass over the text. However, the function can still fail after the value, for instance on a second "data" key, and then megabytes would have been copied for nothing. Keeping the scan as a pure search also leaves its contract as it is, namely two positions and a bool. Another possibility is to parse just the quoted string with the JSON library, but that sends the large text through the very parser we want to spare.

Unescape copies whole runs between backslashes and finds each backslash with std::memchr, limited to the range. For a value without escapes, it finds none, appends the whole range once and stops. Plain feeds therefore pay one extra memchr pass over the value compared with the present substr. I accept that in exchange for having no separate flag that says whether escapes occurred. The <cstring> header is already included, so no new include is needed.

Keys need attention as well. The comparison that sets isData looks at the raw text, so a key written as "d\u0061ta" is not recognised, although the parser reads it as data. Consider a large message that has "data":"x" first and "d\u0061ta":"y" after it. The parser keeps the later value, y. Today the fast way parses the remainder and then overwrites the member with x. Accepting escapes in the value would extend that mismatch to messages that currently go to the parser and come out right.

The simplest safe rule is that a backslash in a top-level key leaves the message to the parser. I do not decode the key to compare it, because escaped keys are probably rare and a correct slow answer is enough there. The cost is that a large message with an unrelated escaped key, such as "a\/b", loses the fast way when it had it before, with an unchanged result. The check covers only the key's own characters, so it never scans the large value.

Since the value may now contain escapes, the name FindPlainData and the comment above it would mislead, so the function becomes FindData and the comment states the new condition. It is called inside Parse, and the signature of Parse does not change. BridgeSession passes its message and receives a Json as before. The comment in MessageParser.h still describes the fast way for text without escapes. That remains true, though it is narrower than the new behaviour.

Tests should compare Parse with nlohmann::json::parse on messages above kLargeMessage. Useful values contain each short escape, "\u002B" and "\u003d" in both hex cases, an escape directly before the closing quote, and an escaped quote inside the string. Others should contain "\u00e9", a bad escape, and a \u cut off by the end of the text; the last two must be discarded. The pair of "data" and "d\u0061ta" belongs there in both orders. These comparisons pin down results rather than speed, so the gain itself needs a separate measurement.

@@ -29,6 +29,59 @@
     return kNone;
 }
 
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The position after the escape starting at i (a backslash), with its
+// character in out; kNone when it does not stand for one ASCII character.
+std::size_t ReadEscape(const std::string& t, std::size_t i, char& out) {
+    if (++i >= t.size()) return kNone;
+    switch (t[i]) {
+        case '"':
+        case '\\':
+        case '/': out = t[i]; return i + 1;
+        case 'b': out = '\b'; return i + 1;
+        case 'f': out = '\f'; return i + 1;
+        case 'n': out = '\n'; return i + 1;
+        case 'r': out = '\r'; return i + 1;
+        case 't': out = '\t'; return i + 1;
+        case 'u': break;
+        default: return kNone;
+    }
+    if (t.size() - i < 5) return kNone;
+    int code = 0;
+    for (std::size_t k = i + 1; k < i + 5; ++k) {
+        const int digit = HexDigit(t[k]);
+        if (digit < 0) return kNone;
+        code = code * 16 + digit;
+    }
+    if (code > 0x7f) return kNone;
+    out = static_cast<char>(code);
+    return i + 5;
+}
+
+// The characters from begin to end with their escapes decoded; ReadEscape
+// must take each of them.
+std::string Unescape(const std::string& t, std::size_t begin, std::size_t end) {
+    std::string out;
+    out.reserve(end - begin);
+    while (begin < end) {
+        const void* hit = std::memchr(t.data() + begin, '\\', end - begin);
+        const std::size_t stop = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - t.data()) : end;
+        out.append(t, begin, stop - begin);
+        if (stop == end) break;
+        char c = 0;
+        begin = ReadEscape(t, stop, c);
+        out += c;
+    }
+    return out;
+}
+
 // The position after the value starting at i, or kNone.
 std::size_t EndOfValue(const std::string& t, std::size_t i) {
     if (i >= t.size()) return kNone;
@@ -53,9 +106,9 @@
 }
 
 // Where the top-level "data" string's characters lie, when they are all
-// plain ASCII without quotes or escapes and the key comes once; false
+// plain ASCII or escapes that ReadEscape takes and the key comes once; false
 // otherwise (the JSON parser then reads the message as it is).
-bool FindPlainData(const std::string& t, std::size_t& begin, std::size_t& end) {
+bool FindData(const std::string& t, std::size_t& begin, std::size_t& end) {
     bool found = false;
     std::size_t i = SkipSpace(t, 0);
     if (i >= t.size() || t[i] != '{') return false;
@@ -65,6 +118,8 @@
         if (i >= t.size() || t[i] != '"') return false;
         const std::size_t keyEnd = EndOfString(t, i);
         if (keyEnd == kNone) return false;
+        // A key with escapes may spell "data" too: the parser decides.
+        if (std::memchr(t.data() + i, '\\', keyEnd - i) != nullptr) return false;
         const bool isData = keyEnd - i == 6 && t.compare(i, 6, "\"data\"") == 0;
         if (isData && found) return false;  // a second "data": the parser decides which counts
         i = SkipSpace(t, keyEnd);
@@ -74,7 +129,15 @@
             if (i >= t.size() || t[i] != '"') return false;
             std::size_t j = i + 1;
             const char* p = t.data();
-            while (j < t.size() && p[j] >= 0x20 && p[j] <= 0x7e && p[j] != '"' && p[j] != '\\') ++j;
+            while (j < t.size() && p[j] >= 0x20 && p[j] <= 0x7e && p[j] != '"') {
+                if (p[j] != '\\') {
+                    ++j;
+                    continue;
+                }
+                char c = 0;
+                j = ReadEscape(t, j, c);
+                if (j == kNone) return false;
+            }
             if (j >= t.size() || p[j] != '"') return false;
             begin = i + 1;
             end = j;
@@ -96,14 +159,14 @@
 nlohmann::json Parse(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = 0;
-    if (text.size() < kLargeMessage || !FindPlainData(text, begin, end))
+    if (text.size() < kLargeMessage || !FindData(text, begin, end))
         return nlohmann::json::parse(text, nullptr, false);
     // The message with an empty "data" string: JSON exactly when the whole is.
     std::string rest;
     rest.reserve(text.size() - (end - begin));
     rest.append(text, 0, begin).append(text, end, kNone);
     nlohmann::json message = nlohmann::json::parse(rest, nullptr, false);
-    if (!message.is_discarded() && message.is_object()) message["data"] = text.substr(begin, end - begin);
+    if (!message.is_discarded() && message.is_object()) message["data"] = Unescape(text, begin, end);
     return message;
 }
 
